The PNG decode fuzz target only exercises the encoder and the texture check when the fuzzer's bytes already form a readable PNG, so most mutations are refused early and the pixel-level properties see little variety. We want some inputs to describe a small image directly. That image should be encoded, decoded back unchanged and passed through the texture check. The promised 8-bit RGBA, non-interlaced output should be verified for encoded images, and the distinct colour count should be verified for described images and passed textures. Existing inputs must keep the checks they get today.

The entry point treats everything after the first byte as a candidate PNG. If bit 0 of the first byte is set, `fix_crcs` runs over those bytes, then `decode_png_rgba` has to accept them before `check_decoded` sees anything, and `check_texture` is given the same bytes. Repairing checksums helps, but the fuzzer still has to produce a valid signature, valid chunks and a valid compressed stream. A change to a single pixel has to survive compression, which random mutation rarely manages. The properties about pixels therefore run mostly on whatever the seeds contain.

Two promises in the codec's header are also unverified here. `encode_png_rgba` is documented as writing 8-bit RGBA without interlacing, but `check_decoded` only decodes the result and compares pixels. The decoder turns every colour type and bit depth into 8-bit RGBA, so a palette or interlaced file would come back with the same pixels and go unnoticed. `count_distinct_colors` is documented as counting the distinct red, green and blue triples among pixels whose alpha is not 0, and it can be compared with an independent recount.

I let bit 1 of the first byte ask for a drawn image. `draw_image` takes its choices through the `Bytes` reader that the fuzz targets share: a width, a height, then rectangles of eight bytes each, four for position and extent and four for colour. Using the payload as raw pixels would be simpler, but a short input would then fill only a corner of the image. Rectangles give a few bytes control over the foreground's shape, its overlaps and its number of colours, which are the things the texture check measures.

The size is `byte() % (kMaxTextureSize + 2) + 1`, so each side lies between 1 and 130. That covers the accepted range of 4 to 128 and sizes on both sides of it. Alpha bytes below 240 become 0 or 255 according to their lowest bit, and bytes from 240 up are kept as they are. Most images thus have the binary alpha that the texture check requires, while some carry partial alpha that it must refuse. A rectangle with alpha 0 still writes its red, green and blue, so colours hidden under transparency take part in the round trip and must be left out of the colour count.

Take the input bytes 2, 3, 3, 0, 0, 1, 1, 200, 10, 10, 1. Today the ten bytes after the first have no PNG signature, so decoding fails, `check_decoded` is skipped and no image property is tested. With the drawing path, the two 3s give a 4 by 4 image, the rectangle covers columns 0 to 1 and rows 0 to 1, and the final 1 becomes alpha 255. The image has four opaque pixels of one colour, so `count_distinct_colors` must return 1, and the encoded file must decode to the same 64 bytes. If the last byte is 240 instead, the four pixels keep alpha 240. The colour count is still 1, but a texture check that accepted this image would break the existing binary alpha property.

The short inputs are safe as well. `byte()` returns 0 once the input is used up, so the single byte 2 draws a 1 by 1 transparent image with no rectangles and a colour count of 0. Both extents are taken modulo the room left of the side, which is at least 1 because the start is already reduced modulo that side, so no write can leave the buffer. I stop after 32 rectangles to keep a long input from repainting the image hundreds of times.

For the file format I read three IHDR bytes at their fixed offsets: bit depth at 24, colour type at 25 and interlace method at 28, which must be 8, 6 and 0. `check_decoded` gets this check too, before it decodes the encoder's output again. The colour recount uses a set and runs on drawn images and on textures that passed their check, whose sides are at most 128. I leave it out of `check_decoded`, where an image may reach 1 MiB of pixels and the set would slow each run.

I do not require any drawn image to pass `check_generated_texture`, because it may have further conditions of its own. I also do not require its `colors` figure to equal the recount, since nothing in the declarations says the two are the same number. `check_texture` already handles both outcomes, so passing it the encoded bytes is enough.

The PNG path still runs for every input that is not empty, whether or not bit 1 is set. A saved input with that bit set therefore keeps its present checks and gains the drawn image on top. The alternative of choosing one path or the other would silently change what such an input tests. The extra cost is small, because bytes meant for drawing are normally refused by the decoder at once.

@@ -3,9 +3,12 @@
 // memory, any image the header makes too large (scripts/fuzz runs this with a
 // ceiling on single allocations just above the decoder's limit); a decoded
 // image must hold exactly its pixels and come back unchanged through the
-// encoder; the texture check's figures must describe the image it read.
+// encoder; the texture check's figures must describe the image it read. An
+// input can also draw an image directly, so that the encoder, the colour count
+// and the texture check are reached without a valid PNG in the input.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -36,6 +39,22 @@
     }
 }
 
+// Decoding hides the format of the file, so it is read from the IHDR, which
+// is the first chunk: bit depth, colour type and interlace method.
+void check_format(std::span<const std::uint8_t> png) {
+    require(png.size() > 28, "an encoded image has a whole IHDR");
+    require(png[24] == 8 && png[25] == 6 && png[28] == 0, "an encoded image is 8-bit RGBA, not interlaced");
+}
+
+void check_colors(const RgbaImage& image) {
+    std::set<std::uint32_t> colors;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const std::uint8_t* p = image.pixels.data() + i;
+        if (p[3] != 0) colors.insert((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
+    }
+    require(count_distinct_colors(image) == colors.size(), "the colour count matches a recount of the pixels");
+}
+
 void check_decoded(const RgbaImage& image) {
     require(image.width > 0 && image.height > 0, "a decoded image has pixels");
     const std::uint64_t bytes = std::uint64_t(image.width) * image.height * 4;
@@ -45,6 +64,7 @@
     if (bytes > (1u << 20)) return;
     auto encoded = encode_png_rgba(image);
     require(encoded.has_value(), "a decoded image can be encoded", encoded ? "" : encoded.error());
+    check_format(*encoded);
     auto again = decode_png_rgba(*encoded);
     require(again.has_value(), "an encoded image decodes", again ? "" : again.error());
     require(again->width == image.width && again->height == image.height && again->pixels == image.pixels,
@@ -60,6 +80,7 @@
                 stats->height <= kMaxTextureSize,
             "a passed texture's size is in range");
     require(stats->width == image->width && stats->height == image->height, "the check reports the decoded size");
+    check_colors(*image);
     std::uint32_t visible = 0;
     for (std::size_t i = 3; i < image->pixels.size(); i += 4) {
         require(image->pixels[i] == 0 || image->pixels[i] == 255, "a passed texture has binary alpha");
@@ -76,6 +97,40 @@
     (void)check_texture_quality(*stats, metadata, std::nullopt, std::nullopt);
 }
 
+// Paints at most 32 filled rectangles on a transparent image. The sides run
+// from 1 to just past kMaxTextureSize; most alphas are 0 or 255, as the
+// texture check wants, and a few are kept as they come.
+RgbaImage draw_image(velmora::fuzz::Bytes& bytes) {
+    RgbaImage image;
+    image.width = bytes.byte() % (kMaxTextureSize + 2) + 1;
+    image.height = bytes.byte() % (kMaxTextureSize + 2) + 1;
+    image.pixels.resize(std::size_t(image.width) * image.height * 4);
+    for (int drawn = 0; drawn < 32 && !bytes.rest().empty(); ++drawn) {
+        const std::uint32_t x0 = bytes.byte() % image.width;
+        const std::uint32_t y0 = bytes.byte() % image.height;
+        const std::uint32_t x1 = x0 + bytes.byte() % (image.width - x0);
+        const std::uint32_t y1 = y0 + bytes.byte() % (image.height - y0);
+        std::uint8_t color[4] = {bytes.byte(), bytes.byte(), bytes.byte(), bytes.byte()};
+        if (color[3] < 240) color[3] = std::uint8_t((color[3] & 1) ? 255 : 0);
+        for (std::uint32_t y = y0; y <= y1; ++y)
+            for (std::uint32_t x = x0; x <= x1; ++x)
+                std::memcpy(image.pixels.data() + (std::size_t(y) * image.width + x) * 4, color, 4);
+    }
+    return image;
+}
+
+void check_drawn(const RgbaImage& image) {
+    check_colors(image);
+    auto encoded = encode_png_rgba(image);
+    require(encoded.has_value(), "a drawn image can be encoded", encoded ? "" : encoded.error());
+    check_format(*encoded);
+    auto decoded = decode_png_rgba(*encoded);
+    require(decoded.has_value(), "an encoded drawing decodes", decoded ? "" : decoded.error());
+    require(decoded->width == image.width && decoded->height == image.height && decoded->pixels == image.pixels,
+            "encode, decode gives the drawn pixels");
+    check_texture(*encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +139,10 @@
     if (data[0] & 1) fix_crcs(png);
     if (auto image = decode_png_rgba(png)) check_decoded(*image);
     check_texture(png);
+    // Drawn in addition to the PNG path, so that no input loses a check.
+    if (data[0] & 2) {
+        velmora::fuzz::Bytes choices(data + 1, size - 1);
+        check_drawn(draw_image(choices));
+    }
     return 0;
 }
